The haptics tests say little about a vibrator's life beyond one manager. Nothing checks that a second manager goes away without disturbing the vibrator already in use, that a manager made after a release prepares its own, or that a changed haptics setting leaves a vibrator in use alone and counts for the next manager. The test of the setting compares types and warnings, but not whether the factory hands over a phone vibrator that is already prepared. Please cover these cases, so that a doubled, missing or misplaced prepare or release fails a test.

The opening comment promises that the vibrator is created and initialised once on first use and released once with the manager. That promise matters because preparing and releasing are a pair: an extra release can silence a vibrator still in use, and a missing one leaves the phone's haptics held. The tests at hand state it for a manager that is alone in its runtime, so the situations in which two managers or two vibrators meet are open.

The first open situation is a second manager. OrvVibrateManager derives from a singleton base that keeps the first instance and makes a later copy destroy its own object when it is created. The copy therefore goes through its destruction while the first manager is still playing. If a change moved the vibrator into shared state, the copy's end could release it, and a test with a single manager would not notice.

The new test lets the first manager play Heavy, adds a second one and steps a frame, because destruction is deferred to the end of the frame. A Ref to the second manager must then be empty, and I() must still return the first. After that the first plays Selection. The expected list is Prepare, HeavyImpact, Selection. A wrongly shared release would put Release before Selection, and a vibrator made anew would put a second Prepare there.

The second situation is the opposite one: a manager that comes after another has gone. The new test runs the same life twice in one runtime, which is create, play Heavy, destroy and step. Each new manager must start without a vibrator, and the whole list must be Prepare, HeavyImpact, Release, written twice. A vibrator left over from the first round would show up as a missing second Prepare, and the hasVibrator() check at the start of the round would also catch one left in the manager.

The third situation is the moment at which the setting counts. The fixture comment says that Choose has to run before a vibrator is first requested, but nothing shows what a later change does. In the new test the manager exists before Choose("ios") runs, so a vibrator picked at creation would be the empty one and record nothing. After Medium has played, Choose("none") runs and Heavy follows. The phone must still receive both, and then one Release when the manager is destroyed.

The same test then adds another manager, whose vibrator must be an EmptyVibrator. I compare the type as well as the list, because an unchanged list alone could also mean that no vibrator was made. The list must still be Prepare, MediumImpact, HeavyImpact, Release after the new manager has played Heavy. This relies on a second Override of the same setting replacing the first value, which is probably so, since the settings panel changes values in the same way.

The last gap is in the table of choices. Each row holds a choice, a type and whether a warning is expected, and the loop plays Heavy and calls Release without looking at the result. For "ios" the present checks accept a factory that returns an iOSVibrator and never initialises it, because the type matches and no warning appears. Yet the factory is declared to return an initialised vibrator, and a caller that uses it without a manager depends on that.

I give Case a list of the calls expected on the phone. With "ios" it is Prepare, HeavyImpact, Release. The other rows leave it empty, so "none", "gamepad", the unknown name "rumble" and the unset case must not touch the phone at all. The member has a default initialiser, which lets those four rows stand as they are, and the three values that they already state keep their meaning.

The final list alone would not settle when the preparation happens. A vibrator that prepared itself inside Vibrate would also end with Prepare, HeavyImpact, Release. For that reason the loop also looks before anything plays: the list must be empty exactly when the row expects no calls. For "ios" that means something has been recorded by the time GetVibrator returns, and the final comparison says that the first entry is Prepare.

I considered turning the table into parameterised tests, so that each choice would be a test of its own. The data folder takes its directory name from the test name, and parameterised names contain a slash, so each run would probably leave an empty parent directory behind. The loop already makes a fresh Runtime per row, which gives each row its own list of calls. I keep the loop and name the choice in the messages of the new checks.

Two small helpers in the fixture keep the new tests readable. Calls() returns what the phone has been asked in the current runtime, and AddManager() creates an object with the manager on it. Calls() looks the haptics up each time instead of holding a reference across runtimes, since the recorded calls end with the runtime that owns them. The loop would otherwise read a list that belongs to an earlier row.

The comments need to follow. The fixture comment speaks of following one vibrator and of Choose having to run before the first request, while one of the new tests calls Choose after it on purpose. It should say that Choose counts for vibrators requested afterwards. I leave out the player's own switch for vibration and the presence of a real controller, because the first needs the player's settings and the second depends on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Haptics: the vibrator is created and initialised once on first use and released once with the
-// manager; the phone vibrator maps each type to its plug-in call; the setting picks the vibrator.
+// manager; a second manager leaves it alone and a later one makes its own; the phone vibrator maps
+// each type to its plug-in call; the setting picks the vibrator at the first use.
 
 #include <typeinfo>
 
@@ -13,11 +14,17 @@
 
 // Checks the haptics through the list of plug-in calls that the phone vibrator leaves behind,
 // compared in order. Choose overrides the setting from which the factory picks a vibrator, so it
-// has to run before a vibrator is first requested. The manager tests follow one vibrator from its
-// creation on first use to its release with the owning object. The others look at the type
-// mapping, the factory's choice and the gamepad pulses without a manager.
+// counts only for vibrators requested after it. The manager tests follow a vibrator from its
+// creation on first use to its release with the owning object, also when a second manager turns
+// up, a later one follows or the setting changes in between. The others look at the type mapping,
+// the factory's choice and the gamepad pulses without a manager.
 class OrvVibrateTest : public torvane_test::DataFolderTest {
  protected:
+  // What the phone has been asked so far in the current runtime.
+  static const std::vector<Call>& Calls() { return sdk::Haptics::current().calls(); }
+  static OrvVibrateManager& AddManager() {
+    return CreateObject("Vibrate").AddComponent<OrvVibrateManager>();
+  }
   void Choose(const char* haptics) {
     sdk::Settings::current().Override(sdk::setting::kHaptics, haptics);
   }
@@ -43,6 +50,35 @@
                                                 Call::MediumImpact, Call::Release}));
 }
 
+TEST_F(OrvVibrateTest, ASecondManagerRemovesItselfAndLeavesTheFirstVibratorAlone) {
+  Runtime rt;
+  Choose("ios");
+  OrvVibrateManager& m = AddManager();
+  m.Vibrate(VibrateType::Heavy);
+  const Ref<OrvVibrateManager> second = &AddManager();
+  // The second manager asks for its own destruction, which is carried out at the end of a frame.
+  rt.Step(0.02f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(OrvVibrateManager::I(), &m);
+  // The first plays on through the vibrator it had: no Release and no new Prepare in between.
+  m.Vibrate(VibrateType::Selection);
+  EXPECT_EQ(Calls(), (std::vector<Call>{Call::Prepare, Call::HeavyImpact, Call::Selection}));
+}
+
+TEST_F(OrvVibrateTest, AManagerMadeAfterAReleasePreparesAVibratorOfItsOwn) {
+  Runtime rt;
+  Choose("ios");
+  for (int round = 0; round < 2; ++round) {
+    OrvVibrateManager& m = AddManager();
+    EXPECT_FALSE(m.hasVibrator()) << "round " << round;
+    m.Vibrate(VibrateType::Heavy);
+    Destroy(m.gameObject());
+    rt.Step(0.02f);
+  }
+  EXPECT_EQ(Calls(), (std::vector<Call>{Call::Prepare, Call::HeavyImpact, Call::Release,
+                                        Call::Prepare, Call::HeavyImpact, Call::Release}));
+}
+
 TEST_F(OrvVibrateTest, AManagerThatNeverVibratedReleasesNothing) {
   Runtime rt;
   Choose("ios");
@@ -51,6 +87,26 @@
   Destroy(o);
   rt.Step(0.02f);
   EXPECT_TRUE(sdk::Haptics::current().calls().empty());
+}
+
+TEST_F(OrvVibrateTest, AChangedSettingCountsForTheNextManagerAndNotForAVibratorInUse) {
+  Runtime rt;
+  OrvVibrateManager& m = AddManager();
+  // The manager exists already, but the setting is read only when it first vibrates.
+  Choose("ios");
+  m.Vibrate(VibrateType::Medium);
+  Choose("none");
+  m.Vibrate(VibrateType::Heavy);
+  Destroy(m.gameObject());
+  rt.Step(0.02f);
+  const std::vector<Call> phone{Call::Prepare, Call::MediumImpact, Call::HeavyImpact,
+                                Call::Release};
+  EXPECT_EQ(Calls(), phone);
+  OrvVibrateManager& next = AddManager();
+  next.Vibrate(VibrateType::Heavy);
+  IVibrate& ref = next.Vibrator();
+  EXPECT_EQ(typeid(ref), typeid(EmptyVibrator));
+  EXPECT_EQ(Calls(), phone) << "the next manager does not reach the phone";
 }
 
 TEST_F(OrvVibrateTest, ThePhoneVibratorMapsEachTypeAndAnyOtherValueIsASelection) {
@@ -75,12 +131,15 @@
     // A reference is enough, since the object typeid yields lives until the program ends.
     const std::type_info& type;
     bool warns;
+    // What the phone is asked from the vibrator's creation to its release.
+    std::vector<Call> calls = {};
   };
   // The unset case comes first, before any Choose has run in this test. An unknown name ends at
   // the same empty vibrator as no setting at all, and the warning is what tells the two apart.
   const Case cases[] = {{nullptr, typeid(EmptyVibrator), false},
                         {"none", typeid(EmptyVibrator), false},
-                        {"ios", typeid(iOSVibrator), false},
+                        {"ios", typeid(iOSVibrator), false,
+                         {Call::Prepare, Call::HeavyImpact, Call::Release}},
                         {"gamepad", typeid(GamepadVibrator), false},
                         {"rumble", typeid(EmptyVibrator), true}};
   for (const auto& c : cases) {
@@ -93,8 +152,11 @@
     IVibrate& ref = *v;
     EXPECT_EQ(typeid(ref), c.type) << (c.choice ? c.choice : "unset");
     EXPECT_EQ(log.Contains("haptics"), c.warns);
+    // The factory hands over an initialised vibrator, so a phone is prepared before it plays.
+    EXPECT_EQ(Calls().empty(), c.calls.empty()) << (c.choice ? c.choice : "unset");
     v->Vibrate(VibrateType::Heavy);  // without a controller or a phone: nothing breaks
     v->Release();
+    EXPECT_EQ(Calls(), c.calls) << (c.choice ? c.choice : "unset");
   }
 }
 
